Rework how sequential reads refill their buffer. Today, when a read needs more than the buffer still holds and the host read then fails, the caller gets carry and a count of 0, yet the read position has already passed the bytes that were buffered. A retry skips them, and a checkpoint records the wrong place. A failed read should leave the read position where it was, and so should a restore whose seek fails.

Refills should also start small after opening or restoring a file and grow with continued reading, instead of always asking for 1 MiB.

The sequential path in read_other() is a loop that copies whatever the buffer holds, refills it once it is empty, and copies again. The problem lies in the order of those steps. Bytes leave the buffer, and file->next moves past them, before the code knows whether the rest of the request can be had. If ::read then fails, the function returns carry with bytes_read 0, but nothing puts file->next back.

Take a file of several MiB after one full refill, with 100 bytes left in the buffer. The descriptor's offset is 1048576, so next_read() gives 1048476. A request for 300 bytes copies the 100, finds the buffer empty and calls ::read. If that call fails, the caller is told that it got nothing, while next_read() now gives 1048576. A retry that succeeds delivers bytes from 1048576 on, and the 100 bytes before it are lost without any sign.

The position matters beyond the retry. The virtual PC stores files_.positions() in its checkpoints, and playback asks next_read() for where a stream stands. A position that has moved during a failed read would be carried into both, so this deserves a fix in the read path and not in the callers.

The smallest repair would be to subtract done from file->next on the error path. That works only while every byte of the request came from the current buffer contents. ::read may return less than it was asked for, so one request can in principle span more than one refill, and by then the first bytes have been overwritten. Seeking the descriptor back is the other option, but it adds a second host call that can fail, at the moment when the host is already reporting errors.

I prefer to collect first and deliver afterwards. When the buffer holds fewer bytes than the request wants, the unread bytes move to its front and the refill goes in behind them. Only when enough is there, or the file has ended, does anything reach destination and does file->next advance. An error then simply returns, with the unread bytes still waiting in the buffer.

With the same 100 unread bytes and a request for 300, the new code moves the 100 to the start of the buffer and sets next and end around them. If the read fails, the descriptor's offset has not moved and 100 bytes are still unread, so next_read() gives the same value as before the request. A retry delivers those 100 bytes first and then the 200 that follow. POSIX does not promise the offset after a failed read, but Linux leaves it alone for regular files, and the present code depends on the offset in the same way.

The relation that the comment at the top describes must hold at every exit: the descriptor's offset is ahead of the DOS position by end minus next. Moving the unread bytes keeps that difference. Each successful read advances the offset by got, and file->end advances by got straight afterwards. So even a short read followed by an error leaves a consistent state, with more bytes buffered than before and the position unchanged.

Carrying bytes over raises a question of room. Bytes are carried only when unread is less than count, and count is a uint16_t, so at most 65534 are kept. If the buffer has UINT16_MAX bytes beyond the largest refill, the refill always fits behind them, on every pass of the loop, and no separate bounds calculation is needed. The price is just under 64 KiB more address space per open file.

The second weakness is the fixed refill size. Every refill asks for READ_BUFFER_BYTES, which is 1048576, including the first one after restore(), which empties the buffer. Someone who jumps between checkpoints therefore pays for up to 1 MiB per file on each jump, even if the next jump comes after a few hundred bytes. A smaller fixed size would penalise steady playback instead, so the size should follow the reading: 65536 at first, then doubling up to the present 1048576.

That growth needs no new member in OpenFile. The distance from the start of the buffer to file->end tells how much it held after the last refill, and it is 0 after restore(). For this to work after open() too, next and end have to point at the buffer from the beginning, because subtracting the buffer's address from a null pointer is meaningless. Taking std::bit_floor before doubling drops the carried bytes from the calculation: with 65536 read and 100 carried, 65636 becomes 65536, and the next refill is 131072. The size must be computed before the unread bytes move, since the move resets file->end.

For a large file read from the start, the requests to the host are then 65536, 131072, 262144 and 524288 bytes, and 1048576 from there on. That is four more system calls than a steady reader makes today to get to the full size, and none afterwards. After a failed refill, or at the end of the file, the buffer may hold little, and then the next refill is small again, which is harmless. One side effect is that a file changed on disk while it is open can show its new contents sooner, because less of it is read ahead.

restore() has a related fault. It ignores the result of ::lseek and empties the buffer regardless. If the seek failed, the descriptor would keep its read-ahead offset while the unread bytes vanished, so the position would jump forward to somewhere that nobody asked for. Skipping the file in that case leaves buffer and offset matching, and the file stays where it was before the call. Offsets taken from a regular file should hardly ever fail to seek, and restore() returns void, so I see no reason to do more than keep the state sound.

The successful results have to stay as they are. At the end of a file, with 100 bytes left and 300 wanted, the old loop copies 100 and stops on a read of 0. The new one finds 0 more bytes and delivers the same 100 with carry clear. A count of 0 still returns 0 without touching the host, because unread is never less than 0. Interrupted reads are still started again. On an error the caller still sees carry and 0, and now destination is left untouched as well.

Tests should pin down positions and contents across refill boundaries. A file of a few MiB with a recognisable pattern, read in chunks of 300 and of 65535 bytes, should come back intact, with next_read() matching the running total after each call. Restoring to an offset inside a buffered stretch and to one outside it should both continue with the right bytes. The error path is harder to reach with a regular file, and probably needs a host read that can be made to fail; such a test should check that next_read() is equal before and after the failed request, and that a retry returns the bytes that were buffered.

@@ -1,7 +1,9 @@
 /*
  * Serves DOS file handles from read-only host descriptors. open() puts a file in a slot of files_,
  * and its handle is the slot's index plus FIRST_HANDLE; calls that take a handle get back to the
- * slot through find(). Sequential reads drain a buffer per file and refill it from the descriptor,
+ * slot through find(). Sequential reads drain a buffer per file. When it holds less than a request
+ * wants, the unread bytes move to its front and a refill goes in behind them, so that a failed
+ * refill leaves the DOS position where it was. The refills come from the file's descriptor,
  * whose own offset therefore runs ahead of the DOS position by the bytes still unread. next_read()
  * and restore() depend on that relation, and read_at() uses pread so as not to disturb it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,9 +24,31 @@
 namespace korvus::pc {
 
 namespace {
-// Large enough that the play loop's reads of a few hundred bytes each come
-// out of memory; a whole 64 KiB chunk is one system call.
-constexpr size_t READ_BUFFER_BYTES = 1 << 20;
+// Refills start small, because the reading after a restore() may soon end in another restore(), and
+// double while it goes on. Even the first size lets the play loop's reads of a few hundred bytes
+// each come out of memory.
+constexpr size_t FIRST_REFILL_BYTES = 1 << 16;
+constexpr size_t LARGEST_REFILL_BYTES = 1 << 20;
+// Unread bytes are kept in front of a refill only when they are fewer than the request, whose count
+// is 16 bits wide. The largest refill therefore always fits behind them.
+constexpr size_t BUFFER_BYTES = LARGEST_REFILL_BYTES + UINT16_MAX;
+
+// The size of the next refill for a buffer that held this many bytes after the last one: 65536 for
+// an empty buffer, 131072 after 65536.
+size_t next_refill_bytes(size_t held) {
+  // The bytes kept from before a refill are fewer than the refill itself, so bit_floor drops them
+  // and the sizes stay powers of two.
+  return std::clamp(2 * std::bit_floor(held), FIRST_REFILL_BYTES, LARGEST_REFILL_BYTES);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_uninterrupted(int descriptor, uint8_t* into, size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(descriptor, into, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
   file->descriptor = descriptor;
   file->length = info.st_size;
   // Left uninitialised: every byte is read into before it is used.
-  file->buffer = std::unique_ptr<uint8_t[]>(new uint8_t[READ_BUFFER_BYTES]);
+  file->buffer = std::unique_ptr<uint8_t[]>(new uint8_t[BUFFER_BYTES]);
+  // Empty, as after restore(): read_other() measures from the buffer's start to end.
+  file->next = file->end = file->buffer.get();
 
   // The first closed slot is used again: with slots 0 and 2 open, the next file gets slot 1 and
   // handle 6. Growing the vector can move it, so slot is taken anew from insert().
@@ -105,33 +132,35 @@
 
 DosRead HostFiles::read_other(OpenFile* file, uint8_t* destination, uint16_t count) {
   if (file == nullptr) return {.carry = true, .bytes_read = 0};
-  uint16_t done = 0;
-  while (done < count) {
-    // Both pointers are null after open() and equal after restore(), so the next read refills in
-    // either case.
-    if (file->next == file->end) {
-      ssize_t got;
-      do {
-        got = ::read(file->descriptor, file->buffer.get(), READ_BUFFER_BYTES);
-      } while (got < 0 && errno == EINTR);
+  size_t unread = static_cast<size_t>(file->end - file->next);
+  if (unread < count) {
+    uint8_t* const start = file->buffer.get();
+    // Taken before the move below, while end still shows how much the buffer held.
+    const size_t refill = next_refill_bytes(static_cast<size_t>(file->end - start));
+    // With 100 bytes left and a count of 300, the 100 go to the front and the refill follows them.
+    // The two ranges can overlap, hence memmove.
+    std::memmove(start, file->next, unread);
+    file->next = start;
+    file->end = start + unread;
+    // One pass is enough unless the host returns less than it was asked for.
+    while (unread < count) {
+      const ssize_t got = read_uninterrupted(file->descriptor, start + unread, refill);
+      // Nothing has been taken from the buffer yet, so the same read can be tried again.
       if (got < 0) return {.carry = true, .bytes_read = 0};
       if (got == 0) break;  // end of file: a short read
-      file->next = file->buffer.get();
-      file->end = file->next + got;
+      unread += static_cast<size_t>(got);
+      file->end = start + unread;
     }
-    // A request that crosses the buffer's end takes two passes: with 100 bytes left and a count of
-    // 300, 100 are copied, the buffer is refilled and 200 follow.
-    const size_t take = std::min<size_t>(count - done, static_cast<size_t>(file->end - file->next));
-    std::memcpy(destination + done, file->next, take);
-    file->next += take;
-    done = static_cast<uint16_t>(done + take);
   }
-  return {.carry = false, .bytes_read = done};
+  const size_t take = std::min<size_t>(count, unread);
+  std::copy_n(file->next, take, destination);
+  file->next += take;
+  return {.carry = false, .bytes_read = static_cast<uint16_t>(take)};
 }
 
 int64_t HostFiles::next_read(const OpenFile& file) {
-  // Moving by 0 only reports the offset. After one full refill and 300 bytes taken, it is 1048576
-  // with 1048276 unread, which gives 300.
+  // Moving by 0 only reports the offset. After a first refill of 65536 bytes and 300 bytes taken, it
+  // is 65536 with 65236 unread, which gives 300.
   const off_t read_to = ::lseek(file.descriptor, 0, SEEK_CUR);
   // The bytes still in the buffer come before the descriptor's offset.
   return read_to < 0 ? -1 : int64_t{read_to} - (file.end - file.next);
@@ -156,9 +185,11 @@
     OpenFile* const file = files_[index].get();
     const int64_t next = positions.next_read[index];
     if (file == nullptr || next < 0) continue;
-    ::lseek(file->descriptor, static_cast<off_t>(next), SEEK_SET);
+    // After a failed seek the descriptor is where it was and the buffer still belongs to it, so the
+    // file keeps its position.
+    if (::lseek(file->descriptor, static_cast<off_t>(next), SEEK_SET) < 0) continue;
     // The buffered bytes belong to the old offset; left in place, they would be read first and
-    // next_read() would be wrong.
+    // next_read() would be wrong. An empty buffer also makes the next refill a small one.
     file->next = file->end = file->buffer.get();
   }
 }
